When a check on the cells of a single level fails in the level file tests, the message says too little about the board. A bad cell code is reported without its value or position, and a soil or star goal that is too large comes with two numbers but no layout. The first level's corner check lists wrong cells one by one. Whoever edits the levels has to find the record and read the array by hand. We want these failures to show the level's board, row by row, even if the board is malformed. Existing checks stay as strict as they are.

The checks on `zhenxing` in the shape test are strict, but their messages are thin. The cell check combines `IsInt()` with the range 0 to 12 in one `ASSERT_TRUE`, so GoogleTest can only print the condition and the fact that it was false. The text after it is `where` plus ": cell code", and that gives neither the offending value nor its place in the board.

The row check has the same problem. It fails when a row is not an array or when its size differs from `cols`, and the message ": zhenxing row" does not say which row it was. The row count check is a little better, because `ASSERT_EQ` prints both numbers, but it still leaves open which row is missing or surplus.

The goal checks are in a similar position. `EXPECT_LE(need, soil)` and `EXPECT_LE(need, stars)` print the two values, so the size of the gap is known. To repair the level, somebody still has to choose between lowering the goal and adding cells, and that choice needs the layout.

I want one small function, `boardText`, which turns a board into text, one line per row with the row's index in front. It starts each row with a newline, so a caller can stream it straight after an existing message. Printing the cell codes as numbers, in columns two wide with a space before each, keeps the output close to what stands in the JSON. Symbols for soil or stars would read more prettily, but they would need a legend and a second table beside `isSoilKind` that could drift away from it.

The function has to cope with malformed boards, because the shape test calls it exactly when something is wrong. That test stops at the first bad cell or row, so the rows after it have not been checked at that moment. If `boardText` called `GetInt()` on a null cell, it would trip a RapidJSON assertion while composing the message and hide the failure it is meant to explain. It therefore writes "?" for a cell that is not an int and "not an array" for a row that is not one. Its only requirement is that the board itself is an array, and the shape test asserts that just before its first use.

Take a board of two rows, `[[1, 14], [3, 0]]`, where 14 is outside the allowed codes. Under the present lines the failure ends in ": cell code" and the number 14 appears nowhere in it. With the drawing, the same failure goes on with "row 0:  1 14" and "row 1:  3  0" on lines of their own, so both the value and the place can be read off.

A goal shows the gain differently. Suppose a goal of kind 7 needs 3 and its level's board is `[[2, 1], [7, 1]]`. Codes 2 and 7 both count in `isSoilKind`, so `soil` is probably 2 and the check fails with 3 against 2. Today the message stops after "more soil asked for than the board holds". With the board below it, a reader sees at once that the cells of code 1 are the candidates for a third soil cell.

The first level needs other treatment. Its loops use `EXPECT_EQ` for each of the 30 cells, and every mismatch already gives its row and column. Streaming the board into that message would repeat the same five rows for every wrong cell, up to thirty times. I keep the per-cell message as it is and remember in a flag, `holesFit`, whether any cell disagreed. A single `EXPECT_TRUE` after the loops then draws the board once. That expectation can fail only when at least one of the cell checks has failed too, so it adds no new demand on the data.

I also consider `SCOPED_TRACE`, which would attach the board to each failure in its scope without touching the individual messages. It builds its text when the scope is entered, so every level would be drawn even when everything passes, and in the first level it would bring back the repetition. The operands streamed after an assertion macro are evaluated only when the assertion fails, so a passing run never calls `boardText` at all.

Because a passing run never calls it, the function needs tests of its own. Otherwise a mistake in it would show up only on the day when somebody depends on the message. These tests should not read the level file, since a sound file has no malformed boards to offer. Small boards parsed from string literals are enough, and a plain `TEST` suite with its own name keeps them apart from the `LevelFileTest` fixture.

They should pin down the exact text. A row with a two-digit code next to one-digit codes fixes the alignment, and a shorter second row shows that each row is drawn at its own length. A third row given as the bare number 7 covers the "not an array" case, and a row of null and -3 covers the "?" and a negative code. An empty board gives an empty string, which is fine, because the row count check already prints the size 0.

What else changes is small. `std::setw` needs `<iomanip>` and `std::ostringstream` needs `<sstream>`. The opening comment should also mention the drawing and say that its tests do not go through the fixture. The conditions of the existing assertions stay as they are; the only differences are longer failure messages and the one summary expectation for the first level.

@@ -4,6 +4,9 @@
  * each record, to limits on boards, goals and chapters, and end with the one level whose layout is
  * fixed. The shape test checks that keys are present and of the right type; the tests after it
  * read the same keys without checking.
+ *
+ * A failed check on the cells of one level draws its board in the message. The tests of that drawing
+ * come first; they use boards of their own and neither the fixture nor data.json.
  */
 #include "tests/assets/AssetFolder.h"
 
@@ -11,7 +14,9 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,6 +45,49 @@
     return code == 2 || code == 7 || code == 9 || code == 11 || code == 12;
 }
 
+// Draws a board for a failure message: a new line for each row, with the row's index and its cell
+// codes in columns. The board must be an array, but its rows and cells may be anything, because the
+// shape test draws boards that it has just found to be wrong.
+std::string boardText(const rapidjson::Value& board) {
+    std::ostringstream text;
+    for (rapidjson::SizeType r = 0; r < board.Size(); ++r) {
+        text << "\n  row " << r << ":";
+        if (!board[r].IsArray()) {
+            text << " not an array";
+            continue;
+        }
+        for (const rapidjson::Value& cell : board[r].GetArray()) {
+            // The space stands outside the width, so a code of three digits still keeps apart from
+            // its neighbour.
+            text << ' ' << std::setw(2);
+            if (cell.IsInt()) {
+                text << cell.GetInt();
+            } else {
+                text << '?';
+            }
+        }
+    }
+    return text.str();
+}
+
+TEST(LevelBoardText, DrawsEachRowOnItsOwnLine) {
+    rapidjson::Document board;
+    board.Parse("[[1, 0, 12], [4, 5]]");
+    ASSERT_FALSE(board.HasParseError());
+    EXPECT_EQ(boardText(board), "\n  row 0:  1  0 12\n  row 1:  4  5");
+
+    board.Parse("[]");
+    ASSERT_FALSE(board.HasParseError());
+    EXPECT_EQ(boardText(board), "");
+}
+
+TEST(LevelBoardText, MarksRowsAndCellsOfTheWrongType) {
+    rapidjson::Document board;
+    board.Parse("[[1, 2], [3, 4], 7, [null, -3]]");
+    ASSERT_FALSE(board.HasParseError());
+    EXPECT_EQ(boardText(board), "\n  row 0:  1  2\n  row 1:  3  4\n  row 2: not an array\n  row 3:  ? -3");
+}
+
 TEST_F(LevelFileTest, HoldsSeventyFiveLevelsWithIdsZeroTo74) {
     // Fatal, so the set is not empty when its ends are dereferenced below.
     ASSERT_EQ(scenes().Size(), 75u);
@@ -67,13 +115,14 @@
         ASSERT_TRUE(level.HasMember("zhenxing") && level["zhenxing"].IsArray()) << where << ": zhenxing";
         // Size() is unsigned. A negative row count turns into a huge number in the cast and fails
         // to match.
-        ASSERT_EQ(level["zhenxing"].Size(), static_cast<unsigned>(rows)) << where << ": zhenxing rows";
+        ASSERT_EQ(level["zhenxing"].Size(), static_cast<unsigned>(rows))
+            << where << ": zhenxing rows" << boardText(level["zhenxing"]);
         for (const rapidjson::Value& row : level["zhenxing"].GetArray()) {
             ASSERT_TRUE(row.IsArray() && row.Size() == static_cast<unsigned>(cols))
-                << where << ": zhenxing row";
+                << where << ": zhenxing row" << boardText(level["zhenxing"]);
             for (const rapidjson::Value& cell : row.GetArray()) {
                 ASSERT_TRUE(cell.IsInt() && cell.GetInt() >= 0 && cell.GetInt() <= 12)
-                    << where << ": cell code";
+                    << where << ": cell code" << boardText(level["zhenxing"]);
             }
         }
         // There are four slots whatever the number of goals; the limits test skips a slot whose
@@ -130,10 +179,12 @@
             }
             threeHitGoals += kind == 6 ? 1 : 0;
             if (kind == 7) {
-                EXPECT_LE(need, soil) << where << ": more soil asked for than the board holds";
+                EXPECT_LE(need, soil) << where << ": more soil asked for than the board holds"
+                                      << boardText(level["zhenxing"]);
             }
             if (kind == 8) {
-                EXPECT_LE(need, stars) << where << ": more stars asked for than the board holds";
+                EXPECT_LE(need, stars) << where << ": more stars asked for than the board holds"
+                                       << boardText(level["zhenxing"]);
             }
         }
         const int colorType = level["colorType"].GetInt();
@@ -211,6 +262,7 @@
     // Fatal, because the loops below index a 5 by 6 board without looking at its size again.
     ASSERT_EQ(level["row"].GetInt(), 5);
     ASSERT_EQ(level["col"].GetInt(), 6);
+    bool holesFit = true;
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 6; ++c) {
             const bool corner = (r == 0 || r == 4) && (c == 0 || c == 5);
@@ -218,8 +270,11 @@
             // Works both ways: cells (0, 0), (0, 5), (4, 0) and (4, 5) must be holes, and the
             // other 26 must not be.
             EXPECT_EQ(code == 0, corner) << "data.json: level 0 cell (" << r << ", " << c << ")";
-        }
-    }
+            holesFit = holesFit && (code == 0) == corner;
+        }
+    }
+    // Drawn once after the loops, so that several wrong cells do not repeat the whole board.
+    EXPECT_TRUE(holesFit) << "data.json: level 0 board" << boardText(level["zhenxing"]);
     // Unused slots pass with a kind of 0. The limit shuts out colour 5 and also the three-hit,
     // soil and star goals, kinds 6 to 8.
     for (const rapidjson::Value& goal : level["taskdata"].GetArray()) {
